A parallel section reader asked for several threads starts all of them on construction, even when a scan then queues one or two sections. If the system refuses one of those threads part-way, the whole program is terminated, although the reader could still do its job with fewer.

Worker threads should start only as queued sections need them, up to the requested number. When the system refuses a thread, the reader should carry on with the workers it has, or decode on the calling thread if it has none. Result order and the way decoding errors reach the caller must stay as they are.

The constructor clamps `Threads` to at least one and, when `FThreads` is above one, immediately fills `FWorkers` with `FThreads` threads that run `Work()`. At that moment it knows nothing about how many sections will be queued. `Push` then chooses its path from `FThreads` alone: with one it decodes at once, otherwise it hands the job and its promise to a worker. The number of threads therefore follows the requested limit and never the amount of work.

Take a reader built with 8 threads for a scan of two sections. Today eight threads are created, at most two of them ever receive a task, and the destructor has to wake and join all eight. The cost is not dramatic, but it is paid for every short scan, and it is largest exactly where parallel decoding helps least. Sections whose bytes are already decompressed probably make this worse, since they finish quickly and leave most of a pool with nothing to do.

The second problem is more serious. `std::thread` throws `std::system_error` when the system cannot create a thread. Suppose a reader asks for 4 threads and the third `emplace_back` fails. The exception leaves the constructor, so the reader's own destructor does not run, and `FWorkers` is destroyed while it holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a caller cannot even catch the error. Yet two workers, or none at all, would be enough to decode every section correctly.

Both problems come from creating the pool before there is any work, so I move thread creation into `Push`. The constructor then only stores the clamped limit. Wrapping the existing loop in a try block and keeping the threads that did start would cure the termination, but a two-section scan would still pay for eight threads. Starting them on demand settles both with one mechanism.

The remaining question is when a new worker is justified. Starting one on every `Push` until the limit is reached would be simpler, but a long run of quick sections would still fill the pool although one worker might keep up. What I want to know is whether every running worker already has something to do. `FQueue` can answer that without any extra state: a future that is not ready belongs to a section that is being decoded or is waiting for a worker. `UnfinishedCount` asks each future with a zero timeout, so it does not block, and `Push` starts a worker when that count is at least `FWorkers.size()` and the limit allows another.

For the 8-thread reader, the first `Push` sees 0 unfinished sections and 0 workers, so it starts one. If the first section is still being decoded at the second `Push`, the count is 1 against 1 worker, and a second thread starts. If the first section has already finished, the count is 0 against 1, and the existing worker takes the new section. A future can become ready slightly before its worker returns to the wait, but that worker is about to look for its next task, so treating it as available is right. A section queued through `PushFailure` has a ready future and does not count as work.

The check walks the whole queue, which costs time proportional to its length. `FWorkers.size() < FThreads` comes before it in the condition, so a reader that has reached its full number of workers skips the walk. Before that point the walk is a handful of readiness checks, which should be small next to decompressing a section. I prefer this to a separate idle counter, which would have to be maintained under `FMutex` and kept consistent with the wait in `Work`.

`StartWorker` catches `std::system_error` and nothing else. When a thread is refused, `emplace_back` leaves the vector as it was, and `Push` continues with whatever is there. The attempt comes before the job's future enters `FQueue`, so any other exception, such as a failed allocation, escapes without leaving a future that nobody will fill. I do not record the refusal. A later `Push` that finds all workers occupied simply tries again, which lets the reader grow if the shortage was temporary. `FThreads` keeps the requested value, so `Threads()` reports what it reports today.

If the very first thread is refused, `FWorkers` is empty and a task given to the pool would never run. The test for decoding on the calling thread therefore has to be `FWorkers.empty()` rather than `FThreads == 1`. A one-thread reader still meets it, because the start condition requires `FThreads > 1` and its vector stays empty. With 4 threads requested and only two granted, the vector has two entries, and sections keep going to those two.

Decoding in `Push` now also serves readers that asked for several threads, so it must treat errors exactly as a worker does. The try block that stores either the value or the exception exists twice, once in `Work` and once in `Push`. I put it in a single function, `Fulfil`, that both call. Bad data still cannot end a worker thread or escape from `Push`, and `Next` still raises the error when that section's turn comes. In the calling-thread path the future now enters `FQueue` before the decoding rather than after it, but `Push` returns only once the promise is filled, so a caller sees the same order and the same results.

Shutdown needs no new logic. The destructor joins whatever `FWorkers` contains, and an empty vector is a loop with no passes. A fresh worker may reach its wait before or after its task is queued, and both are safe because the wait checks its predicate first. `FWorkers` now changes after construction, but only in `Push`, and the worker loop does not touch it, so it needs no lock as long as one thread drives the reader, which `FQueue` already requires.

Tests should pin that several queued sections come back in push order with 0, 1 and many threads, and that a corrupt section between two good ones raises only from its own `Next`. Destroying a multi-thread reader that was never given a section should return cleanly, as should destroying one with uncollected results. The refusal path is harder to reach portably; a process thread limit on a platform that supports one could exercise it, and the check there is that every section still decodes.

@@ -1,10 +1,16 @@
 /*
  * Push queues one future per job in FQueue, so results come out in push order. With several
- * threads the job and its promise go to FTasks, and a worker fills the promise. With one thread
- * Push decodes at once. Next takes the oldest future and waits for it, raising any decoding error.
- * The destructor stops the workers and joins them.
+ * threads the job and its promise go to FTasks, and a worker fills the promise. Push starts those
+ * workers one at a time, when every running one already has a section to decode. With one thread,
+ * or when the system gives no thread at all, Push decodes at once. Next takes the oldest future and
+ * waits for it, raising any decoding error. The destructor stops the workers and joins them.
  */
 #include "dictionary/parallel_section_reader.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <system_error>
 
 #include "dictionary/bzip2.h"
 #include "dictionary/memory_stream.h"
@@ -12,12 +18,45 @@
 
 namespace lirabo {
 
-// Zero threads is treated as one.
+namespace {
+
+using TDecoded = TParallelSectionReader::TDecoded;
+
+// How many queued sections are not decoded yet: in a worker's hands or waiting for one.
+size_t UnfinishedCount(const std::deque<std::future<TDecoded>>& Queue)
+{
+    return static_cast<size_t>(std::count_if(Queue.begin(), Queue.end(), [](const std::future<TDecoded>& result) {
+        return result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }));
+}
+
+// Decodes Job and fills Result. A decoding error is stored in the promise and raised later by
+// Next, so bad data never ends a worker thread and never escapes from Push.
+void Fulfil(const TParallelSectionReader::TJob& Job, std::promise<TDecoded>& Result)
+{
+    try {
+        Result.set_value(TParallelSectionReader::Decode(Job));
+    } catch (...) {
+        Result.set_exception(std::current_exception());
+    }
+}
+
+// Starts one more worker, or leaves Workers as it is when the system refuses the thread.
+void StartWorker(std::vector<std::thread>& Workers, std::function<void()> Work)
+{
+    try {
+        Workers.emplace_back(std::move(Work));
+    } catch (const std::system_error&) {
+        // The reader goes on with the workers it has; a later Push may try again.
+    }
+}
+
+}  // namespace
+
+// Zero threads is treated as one. No thread starts here: Push starts each worker when a section
+// needs it.
 TParallelSectionReader::TParallelSectionReader(unsigned Threads) : FThreads(Threads < 1 ? 1 : Threads)
 {
-    if (FThreads > 1)
-        for (unsigned i = 0; i < FThreads; ++i)
-            FWorkers.emplace_back([this] { Work(); });
 }
 
 TParallelSectionReader::~TParallelSectionReader()
@@ -29,6 +68,7 @@
         FTasks.clear();
     }
     FWake.notify_all();
+    // Only the workers that Push started are here, possibly none.
     for (std::thread& worker : FWorkers)
         worker.join();
 }
@@ -47,13 +87,7 @@
             task = std::move(FTasks.front());
             FTasks.pop_front();
         }
-        // A decoding error is stored in the promise and raised later by Next, so bad data never
-        // ends a worker thread.
-        try {
-            task.Result.set_value(Decode(task.Job));
-        } catch (...) {
-            task.Result.set_exception(std::current_exception());
-        }
+        Fulfil(task.Job, task.Result);
     }
 }
 
@@ -86,21 +120,20 @@
 
 void TParallelSectionReader::Push(TJob Job)
 {
-    if (FThreads == 1) {
-        std::promise<TDecoded> done;
-        try {
-            done.set_value(Decode(Job));
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-        // Even a failed decode is queued as a future, so Next raises it in its turn.
-        FQueue.push_back(done.get_future());
-        return;
-    }
+    // Another worker is worth starting only when each running one has an unfinished section. This
+    // comes before the new section is queued, so the count does not include it.
+    if (FThreads > 1 && FWorkers.size() < FThreads && UnfinishedCount(FQueue) >= FWorkers.size())
+        StartWorker(FWorkers, [this] { Work(); });
     Task task{std::move(Job), {}};
     // The future is queued before any worker can see the task, so FQueue keeps push order
     // whichever worker finishes first.
     FQueue.push_back(task.Result.get_future());
+    // With one thread, or when the system gave none, the section is decoded here. Even a failed
+    // decode fills its future, so Next raises it in its turn.
+    if (FWorkers.empty()) {
+        Fulfil(task.Job, task.Result);
+        return;
+    }
     {
         std::lock_guard lock(FMutex);
         FTasks.push_back(std::move(task));
